The randomised presentation test in the video tests draws the same areas on every run: its seed is always the window scale and it always makes 24 presentations. A failure reports only how many pixels are wrong, not where. I want to set VANTOR_TEST_SEED and VANTOR_TEST_PRESENTS to choose another seed and run length, with the fullscreen switches recurring in longer runs. A malformed or out-of-range value should fail the test instead of being ignored. A failure should state the seed and the area holding the wrong pixels. With neither variable set, the test must draw exactly what it does today.

PresentingChangedAreasShowsWhatAWholePresentationShows is a randomised test with no real variety. Its five cases build their generator with std::mt19937 random(std::stoi(scale)), so the seeds are 1, 2, 3, 1 and 2, and the loop bound is a literal 24. Every run therefore repeats the same five sequences. That is right for a regression check, because a failure repeats itself, but it also means that a fault in the dirty-area handling which needs another combination of areas will not be met here.

The second weakness is the failure report. The comparison counts differing pixels into wrong and asserts that the count is zero, adding the presentation number and the output size. A count does not separate a stale strip at the edge of one area from a wholly misplaced frame. For a test whose input is random, the location of the damage is the first thing I want to know.

I want the fixed sequences to stay the default. Seeding from std::random_device would give variety, but it would also let an unrelated change fail on a sequence nobody chose. An explicit setting keeps ordinary runs deterministic and leaves exploration to whoever asks for it. Environment variables suit this file, since the test already sets VANTOR_SCALE that way, so I use VANTOR_TEST_SEED and VANTOR_TEST_PRESENTS.

The seed setting replaces the seed of all five cases instead of being added to the scale. With an offset, the number shown in a failure would not be the number to set for a replay. With a plain replacement, a trace that reads "2 staged seed 77" is repeated by setting VANTOR_TEST_SEED to 77. The other four cases then run with 77 as well, which costs some time but needs no further option for selecting a case.

For the default, seed starts as the scale converted by std::stoi, and an unset variable leaves it alone. The generator for the case "3" is still constructed from 3, and presents stays at 24. The order of the draws from random does not change either: the palette is filled first, and then each presentation draws its number of areas. So without the variables the same areas, palette changes and window switches occur as now.

Reading the values needs care, because a silently ignored setting is worse than none. If someone types 12a as the seed and the test falls back to the default, it passes and suggests that another sequence has been tried. ReadTestSetting therefore returns false for anything that is not purely decimal digits or lies outside the given range, and the test asserts on the result. An unset or empty variable counts as no setting, since scripts often clear a variable by leaving it empty.

I parse the digits by hand instead of calling std::stoul. That function accepts leading spaces and a sign, stops quietly at trailing characters, and throws on text with no number in it, so each of those would need its own check around the call. The loop accumulates into a uint64_t and compares with high after every digit. Since high fits in 32 bits, the accumulator cannot overflow before a long string of digits is refused.

The accepted ranges follow from how the values are used. A seed may be anything from 0 to 4294967295, the whole range of a uint32_t. The number of presentations runs from 1 to 100000: zero would make the test pass without comparing a single image, and the upper bound keeps the conversion to the int loop variable safe. Both ranges belong in the assertion texts, so that a refused value explains itself.

A longer run should also do the same kinds of work as a short one. Palette changes already recur, because they depend on present % 7, and so do the floods of 300 areas, which depend on present % 9. The fullscreen switches do not: they happen only when present equals 12 or 18. With 48 presentations, the second half would never resize the window. Taking present % 24 leaves the first 24 presentations as they are and adds switches at 36 and 42 to such a run.

A run length such as 13 ends right after the first switch, so CloseWindow is called with the window still in its switched state. The following case opens a new window, and its expected image is computed from whatever GetOutputSize reports, so the comparison should hold whichever size that window gets. I infer this from the test body, and a short run of that length is worth trying once.

For the report, CompareImages returns the number of differing pixels together with the smallest half-open area around them, written as [x0, x1) x [y0, y1) in the same manner as the comment on MarkFrameDirty. Suppose the output is 1280 pixels wide, the scale is 2, and the frame pixel (3, 5) is stale. The four wrong pixels have x of 6 and 7 and y of 10 and 11. Today the message gives a count of 4, the presentation and the size. The new message adds "inside [6, 8) x [10, 12)", which leads straight back to the frame pixel.

I considered printing the shown and expected colours too, or writing both images to files. Since the seed makes the failure repeatable, the area is enough to choose a place to look, and colours can be read in a debugger during the replay. Files would bring questions of where to put them and who removes them. The assertion still demands a count of zero, so the check is exactly as strict as before.

The two helpers deserve small tests of their own, because they do their work mostly when something else is wrong. For the settings I pin both ends of a range, the values just outside it, a sign, trailing and leading characters, a number far too long, and the full seed range, and I check that a refused text leaves the value untouched. These tests pass the text directly instead of calling setenv, since changing the real variables would disturb the randomised test in the same process. For the comparison, a 4 x 3 image with differences at (2, 1) and (1, 2) must give a count of 2 and the area [1, 3) x [1, 3), which shows that the left edge can move after the first difference is found.

These helper tests do not need a window or a running video system, so they use plain TEST with a suite name of their own instead of the VideoTest fixture. CompareImages uses std::min and std::max, and ChangeArea, which follows the helpers, already uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. Everything stays inside the test file: the display code needs no new entry point, and nothing outside the tests reads the two variables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -218,6 +219,84 @@
     return image;
 }
 
+// Takes a whole decimal number from low to high out of a test setting's
+// text. An unset or empty setting leaves the value as it is; any other text
+// is refused (false), and the value stays as well.
+bool ReadTestSetting(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+TEST(VideoTestSettings, TakeWholeNumbersInRangeOnly) {
+    struct Case {
+        const char* text;
+        bool taken;
+        uint32_t value;  // 24 is what was there before
+    };
+    const Case cases[] = {
+        {nullptr, true, 24}, {"2", true, 2},     {"100", true, 100}, {"007", true, 7},
+        {"1", false, 24},    {"101", false, 24}, {"-5", false, 24},  {"5x", false, 24},
+        {" 5", false, 24},   {"99999999999999999999999", false, 24},
+    };
+    for (const Case& test : cases) {
+        uint32_t value = 24;
+        EXPECT_EQ(ReadTestSetting(test.text, 2, 100, &value), test.taken) << test.text;
+        EXPECT_EQ(value, test.value) << test.text;
+    }
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadTestSetting("4294967295", 0, UINT32_MAX, &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    EXPECT_FALSE(ReadTestSetting("4294967296", 0, UINT32_MAX, &seed));
+}
+
+// How many pixels of two images of the same size differ, and the smallest
+// area [x0, x1) x [y0, y1) around them.
+struct ImageDifference {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+ImageDifference CompareImages(const std::vector<uint32_t>& shown,
+                              const std::vector<uint32_t>& expected, int width) {
+    ImageDifference difference;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (difference.count == 0) {
+            difference.x0 = x;
+            difference.y0 = y;
+        }
+        difference.x0 = std::min(difference.x0, x);
+        difference.x1 = std::max(difference.x1, x + 1);
+        difference.y1 = y + 1;
+        ++difference.count;
+    }
+    return difference;
+}
+
+TEST(VideoTestSettings, ComparedImagesTellWhereTheyDiffer) {
+    const std::vector<uint32_t> expected(4 * 3, 0);
+    std::vector<uint32_t> shown = expected;
+    EXPECT_EQ(CompareImages(shown, expected, 4).count, 0u);
+    shown[1 * 4 + 2] = 1;
+    shown[2 * 4 + 1] = 1;
+    const ImageDifference difference = CompareImages(shown, expected, 4);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.x0, 1);
+    EXPECT_EQ(difference.y0, 1);
+    EXPECT_EQ(difference.x1, 3);
+    EXPECT_EQ(difference.y1, 3);
+}
+
 // Changes a Rect of the frame and marks it (or, now and then, only the
 // pixels it changes, one by one).
 void ChangeArea(std::mt19937& random) {
@@ -242,24 +321,33 @@
 // Both ways into the window's pixels are tried: straight, and through a
 // staging surface (taken where the window's pixels are not four 8-bit
 // channels).
+// The scale is the seed and 24 the number of presentations, unless
+// VANTOR_TEST_SEED and VANTOR_TEST_PRESENTS set others for all cases.
 TEST_F(VideoTest, PresentingChangedAreasShowsWhatAWholePresentationShows) {
     struct Case {
         const char* scale;
         bool staging;
     };
+    uint32_t presents = 24;
+    ASSERT_TRUE(ReadTestSetting(std::getenv("VANTOR_TEST_PRESENTS"), 1, 100000, &presents))
+        << "VANTOR_TEST_PRESENTS takes 1 to 100000";
     for (const Case& c :
          {Case{"1", false}, Case{"2", false}, Case{"3", false}, Case{"1", true}, Case{"2", true}}) {
         const char* scale = c.scale;
-        SCOPED_TRACE(std::string(scale) + (c.staging ? " staged" : ""));
+        uint32_t seed = static_cast<uint32_t>(std::stoi(scale));
+        ASSERT_TRUE(ReadTestSetting(std::getenv("VANTOR_TEST_SEED"), 0, UINT32_MAX, &seed))
+            << "VANTOR_TEST_SEED takes 0 to 4294967295";
+        SCOPED_TRACE(std::string(scale) + (c.staging ? " staged" : "") + " seed " +
+                     std::to_string(seed));
         setenv("VANTOR_SCALE", scale, 1);
         UseStagingSurface(c.staging);
         ASSERT_TRUE(OpenWindow("Vantor"));
-        std::mt19937 random(std::stoi(scale));
+        std::mt19937 random(seed);
         uint8_t rgb[kPaletteEntries * 3];
         for (int i = 0; i < kPaletteEntries * 3; ++i)
             rgb[i] = static_cast<uint8_t>(random());
         WriteDacEntries(rgb, 0, kPaletteEntries);
-        for (int present = 0; present < 24; ++present) {
+        for (int present = 0; present < static_cast<int>(presents); ++present) {
             const int areas = present % 9 == 8 ? 300 : 1 + static_cast<int>(random() % 6);
             for (int k = 0; k < areas; ++k)
                 ChangeArea(random);
@@ -267,17 +355,17 @@
                 rgb[random() % (kPaletteEntries * 3)] = static_cast<uint8_t>(random());
                 WriteDacEntries(rgb, 0, kPaletteEntries);
             }
-            if (present == 12 || present == 18) ToggleFullscreen();
+            if (present % 24 == 12 || present % 24 == 18) ToggleFullscreen();
             PresentFrame();
             int width = 0, height = 0;
             ASSERT_TRUE(GetOutputSize(&width, &height));
             std::vector<uint32_t> shown(static_cast<size_t>(width) * height);
             ASSERT_TRUE(ReadPresentedImage(shown.data(), width, height));
             const std::vector<uint32_t> expected = WholePresentation(width, height);
-            size_t wrong = 0;
-            for (size_t i = 0; i < shown.size(); ++i)
-                wrong += shown[i] != expected[i];
-            ASSERT_EQ(wrong, 0u) << "presentation " << present << " at " << width << "x" << height;
+            const ImageDifference wrong = CompareImages(shown, expected, width);
+            ASSERT_EQ(wrong.count, 0u)
+                << "presentation " << present << " at " << width << "x" << height << ", inside ["
+                << wrong.x0 << ", " << wrong.x1 << ") x [" << wrong.y0 << ", " << wrong.y1 << ")";
         }
         CloseWindow();
     }
